When the update monitor tests fail, they often hide the reason. A state file that cannot be loaded is dereferenced anyway, a log line shorter than its date and time prefix throws out of the helper that reads the log, and the check of the last notification reads from a list that may be empty. The service test's waits report only that a condition was false. Each of these should be an ordinary test failure that says what was found: the state file's contents or absence, the offending line, the notifications attempted, the number of checks made, or that the monitor was not sleeping. What the tests accept must stay the same.

The weak point is in the fixture's helpers and a few assertions, which assume that the code under test has already done its job. state() returns *loadState(path) without looking at whether the load succeeded. loadState returns an error for a missing file, and a broken monitor could just as well leave a file that does not parse. In both cases the helper dereferences a Result that holds no State, so the test ends in whatever that dereference does rather than in a message about the state file.

logged() has a similar assumption. It strips the date and time with line.substr(20), and its own comment admits that substr would throw on a shorter line. If the log holds the line "short", the present loop throws std::out_of_range, and the text that would explain the problem is lost with the exception. With the new loop, the same line is quoted in a test failure and kept unchanged, so logged() returns "short" followed by a newline and the caller's comparison still runs. A line of exactly 20 characters is not short: substr(20) gives an empty string for it, before and after, so the condition has to be line.size() < 20.

For state() I report the failure with ADD_FAILURE and return a default State. An ASSERT macro is not an option inside the helper, because a fatal assertion returns void and state() returns a value. A default State could satisfy a later comparison with an empty string, but the recorded failure already makes the test fail, so this cannot hide anything. The message separates the two situations that matter: if the file exists, it shows what the file holds, and otherwise it says that there is no such file. For a file containing {"version": 9}, the reader sees that text next to the path. I do not print the loader's own error text, since the contents are enough to tell what went wrong and the helper then relies on nothing but the success test and the dereference of the Result.

The notification check has an undefined case of its own. notified.back() is only valid when at least one notification was attempted, and a monitor that never calls notify leaves the list empty. Comparing the whole list with "0.3.0", "0.3.0", "0.4.0" is defined for any length, and on a mismatch the framework prints both lists. It asks for no more than the test as a whole already does: the first two entries are the attempts at 0.3.0, and the comment just below says that the count stays at three.

The service test waits twice with the same polling lambda, differing only in the expected count. When such a wait runs out after the default 30 seconds, ASSERT_TRUE can only say that the value was false. I move the polling into waitForChecks(n), which returns an AssertionResult. If no check ever happens, the first wait now fails with "the monitor made 0 checks, not 1", and if the second check is missing, the next wait fails with "the monitor made 1 checks, not 2". Streaming checks into the existing assertions would be shorter, but it would read the counter without the lock while the monitor's thread may be changing it. The helper copies the counter into seen under mu and builds the message from that copy.

The condition remains equality, so a monitor that checks too often is still not accepted, and the message then shows the larger number. The order in the service test also stays: the wait for a sleeper comes before clock.advance(hours(24)), because the advance has to cover the whole wait. I only give that assertion a message saying that the monitor did not go to sleep.

One cost is that a failure reported inside state() or logged() carries the helper's line number instead of the calling test's. The test's name is still printed, and the path or the quoted line identifies the problem, so I accept that rather than pass a location through every call. A test that calls state() twice on a bad file reports it twice, which is harmless.

I see no need for separate tests of these helpers, because their failure branches run only when a test is already failing. What has to hold is that the existing cases still pass: for a state that loads, a log line of at least 20 characters and a count that is reached, the values and conditions are the same as today. The only new dependency is the standard filesystem header, for the existence check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "support/fake_clock.h"
@@ -45,7 +46,28 @@
             }};
   }
   void check() { checkUpdateIfDue(Context::background(), log, deps()); }
-  State state() { return *loadState(path); }
+  // A state that cannot be loaded fails the test and reads as an empty one.
+  State state() {
+    auto loaded = loadState(path);
+    if (!loaded) {
+      ADD_FAILURE() << "cannot load " << path << ": "
+                    << (std::filesystem::exists(path) ? "it holds " + testing::readFile(path)
+                                                      : "there is no such file");
+      return State{};
+    }
+    return *loaded;
+  }
+  // Waits until a monitor's thread has made n checks; a failure tells how many it made.
+  ::testing::AssertionResult waitForChecks(int n) {
+    int seen = 0;
+    bool reached = testing::eventually([&] {
+      std::lock_guard lock(mu);
+      seen = checks;
+      return seen == n;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the monitor made " << seen << " checks, not " << n;
+  }
   std::string logged() {
     std::string text = out.str();
     // Emptied so that each call returns only what was logged since the last one.
@@ -53,8 +75,15 @@
     // Drop each line's date and time.
     std::string lines;
     std::istringstream in(text);
-    // The prefix is 20 characters; substr would throw on a shorter line.
-    for (std::string line; std::getline(in, line);) lines += line.substr(20) + "\n";
+    for (std::string line; std::getline(in, line);) {
+      // The prefix is 20 characters; substr would throw on a shorter line, so that is kept whole.
+      if (line.size() < 20) {
+        ADD_FAILURE() << "log line without its date and time: \"" << line << "\"";
+        lines += line + "\n";
+        continue;
+      }
+      lines += line.substr(20) + "\n";
+    }
     return lines;
   }
 
@@ -108,7 +137,8 @@
   latest = "0.4.0";
   now += hours(24);
   check();
-  EXPECT_EQ(notified.back(), "0.4.0");
+  // Compared whole, so that a missing attempt is shown even when the list is empty.
+  EXPECT_EQ(notified, (std::vector<std::string>{"0.3.0", "0.3.0", "0.4.0"}));
   // The running version itself: nothing is available any more, both fields are cleared, and the
   // count stays at three.
   latest = "0.2.0";
@@ -149,10 +179,7 @@
   {
     // The inner scope destroys the monitor before the count is read without the lock below.
     UpdateMonitor monitor(ctx, log, clock, deps());
-    ASSERT_TRUE(testing::eventually([&] {
-      std::lock_guard lock(mu);
-      return checks == 1;
-    }));
+    ASSERT_TRUE(waitForChecks(1));
     {
       std::lock_guard lock(mu);
       // Moved before the sleeper is woken; otherwise the woken check would find that no time had
@@ -160,12 +187,9 @@
       now += hours(24);
     }
     // The monitor must already be sleeping, so that the advance covers its whole wait.
-    ASSERT_TRUE(clock.waitForSleepers(1));
+    ASSERT_TRUE(clock.waitForSleepers(1)) << "the monitor did not go to sleep after its check";
     clock.advance(hours(24));
-    ASSERT_TRUE(testing::eventually([&] {
-      std::lock_guard lock(mu);
-      return checks == 2;
-    }));
+    ASSERT_TRUE(waitForChecks(2));
     cancel();
   }
   EXPECT_EQ(checks, 2);
